The main program of korun-log is hard to follow where it ends. Its exit statuses are bare digits, explained by one comment above `main`. The standard error line for a failed step is spelled out again at each step, so it is easy to return a wrong status or to vary the prefix when a step is added. The end of MQTT publishing also sits in the middle of the final verdict.

Please give the statuses meaningful names, keep the common error line in one place, and separate the MQTT ending from the verdict. Output and exit statuses must stay exactly the same.

The comment above `main` says that status 2 stands for something that cannot be used: a command line, an MQTT file, an output or an MQTT client. Status 1 stands for a port that will not open, a recording that cannot be written, no complete row, or no acknowledged MQTT message. The code below then returns the digits 1 and 2. To check a `return 2;` I have to go back to the comment and match the case by hand, and nothing ties the two together.

The error output has the same weakness. Six places print one `QString` with the format `"korun-log: %s\n"`: the failures of `parseLogOptions`, `readMqttFiles`, `recorder.open`, `logger.open` and `publisher.start`, and the lambda connected to `MeasurementLogger::warning`. Three more lines at the end carry the prefix inside a longer literal. The prefix matters to an operator who has several programs writing to one terminal or journal, so it should not depend on each step repeating it correctly.

The third point is the end of the program. After `recorder.close()` the code starts with `bool published = true;`, enters a block that waits for the broker, computes the verdict text, prints the counts and overwrites the flag. Only then does it reach the write failure and the complete-row check. The flag is mutable only because the MQTT work is written in place, and the reader has to carry it past two other decisions to the last `return`.

I put three things in an unnamed namespace above `main`. `ExitStatus` has the values `Done`, `RecordingFailed` and `SetupUnusable`, with 0, 1 and 2 written out, because scripts that start the program may rely on the numbers. The sentences of the old comment move next to the values they describe. A plain `enum` is the right form here: it converts to the `int` that `main` returns, while an `enum class` would need a cast at each return.

`say` takes a `QString` and prints it with the prefix and a newline. I considered a helper that prints and also returns the status, so that a failing step would be a single statement. I prefer two statements, because `MeasurementLogger::warning` needs the same line without ending the program, and because a visible `return SetupUnusable;` shows at once that `main` stops there.

The signal can be connected to `&say` directly. Qt accepts a pointer to a free function where it accepts the lambda, and `say` has exactly the parameter that the signal sends. The connection has no receiver object today and has none afterwards, so the call stays a direct one in the emitting thread, and the warning appears at the same moment as before.

`finishPublishing` takes over the wait of 5000 ms, the verdict text and the line with the counts, and returns whether at least one message was acknowledged. The call becomes `!options.publish || finishPublishing(publisher)`. Without `--mqtt` the left side is true, the function is not called, and `published` is true, which is what the initial value gives today. With `--mqtt` the function runs once, still after the CSV is closed.

The line with the MQTT counts keeps its own `fprintf` and does not go through `say`. It mixes two `long long` values, an `int` and a text that contains the broker's name. Building it with chained `arg` calls would add a small risk, since a later `arg` also replaces a marker that an earlier text happened to bring in. The write failure has a single argument, `recorder.error()`, so it can safely be built with one `arg` and handed to `say`.

Two examples show that the results match. Suppose `parseLogOptions` fails with the text "bad period". Today `main` prints "korun-log: bad period" and returns 2; with `say(error)` and `SetupUnusable` it prints the same line and returns 2. Now suppose a run with `--mqtt` ends with 0 messages acknowledged, 3 dropped and 12 not delivered, for the broker localhost:1883, while the CSV has complete rows. Both forms print "korun-log: MQTT 0 messages acknowledged, 3 dropped, 12 not delivered; the broker localhost:1883 never accepted a message", then the summary, and both return 1. With 1 message acknowledged the part after the semicolon disappears and the status is 0.

The order of the final reports needs care. The MQTT line comes first, then a write failure with the summary, or else the summary followed by the hint about the missing module. A write failure returns 1 even when the broker acknowledged everything, and zero complete rows return 1 as well. I keep that sequence, and I leave the two calls that print `logger.summary()` alone, because they carry no prefix and so do not belong in `say`.

`--help` and `--version` return 0 today, and they return `Done` afterwards. That is why I do not call the value something like `Recorded`, which would be wrong for a run that only prints its usage. The statuses and the helpers are used by `main` alone, so they stay local to this source file and no header has to change.

A test should run the program and compare standard error and the exit status. An unusable command line has to give one prefixed line and status 2, a port that does not exist has to give status 1, and `--version` has to give status 0. With a broker that never answers, the counts line has to come before the summary and the status has to be 1. Those checks pass on the present code too, which makes them a fair guard for a change that must not be noticed from outside.

@@ -13,9 +13,39 @@
 
 #include <cstdio>
 
-// Exit status 2 means a command line, MQTT file, output or MQTT client that cannot be used. Status
-// 1 means a port that will not open, a recording that cannot be written, no complete row, or no
-// acknowledged MQTT message. Otherwise the status is 0.
+namespace {
+
+enum ExitStatus {
+    Done = 0,
+    // A port that will not open, a recording that cannot be written, no complete row, or no
+    // acknowledged MQTT message.
+    RecordingFailed = 1,
+    // A command line, MQTT file, output or MQTT client that cannot be used.
+    SetupUnusable = 2,
+};
+
+// One line on standard error, under the program's name.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "korun-log: %s\n", qPrintable(text));
+}
+
+// Ends the publishing and reports its counts. One acknowledged message is enough; with none it
+// returns false, and the exit status is 1 even when the CSV was recorded.
+bool finishPublishing(MqttPublisher &publisher)
+{
+    // What is still queued gets a few seconds to reach the broker.
+    publisher.finish(5000);
+    const bool published = publisher.acknowledged() > 0;
+    const QString verdict = published ? QString()
+                                      : QStringLiteral("; the broker %1 never accepted a message").arg(publisher.brokerName());
+    std::fprintf(stderr, "korun-log: MQTT %lld messages acknowledged, %lld dropped, %d not delivered%s\n",
+                 publisher.acknowledged(), publisher.dropped(), publisher.waiting(), qPrintable(verdict));
+    return published;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -25,26 +55,26 @@
     LogOptions options;
     QString error;
     if (!parseLogOptions(application.arguments(), options, error)) {
-        std::fprintf(stderr, "korun-log: %s\n", qPrintable(error));
-        return 2;
+        say(error);
+        return SetupUnusable;
     }
     if (options.help) {
         std::fputs(logUsage, stdout);
         // The timing options' help text is printed between the two halves of the usage.
         std::fputs(qPrintable(LinkTimingOptions(defaultLinkTiming).helpText(21)), stdout);
         std::fputs(logUsageEnd, stdout);
-        return 0;
+        return Done;
     }
     if (options.version) {
         std::printf("korun-log %s\n", KORUN_VERSION);
-        return 0;
+        return Done;
     }
 
     // A file the MQTT options name that cannot be used is refused before the port or the
     // output is opened.
     if (options.publish && !readMqttFiles(options, error)) {
-        std::fprintf(stderr, "korun-log: %s\n", qPrintable(error));
-        return 2;
+        say(error);
+        return SetupUnusable;
     }
 
     // The channel file is set before the logger exists, so its tags and limits apply from the
@@ -53,24 +83,23 @@
         setChannelFile(options.channels);
     CsvRecorder recorder;
     if (!recorder.open(options.output, error)) {
-        std::fprintf(stderr, "korun-log: %s\n", qPrintable(error));
-        return 2;
+        say(error);
+        return SetupUnusable;
     }
 
     MeasurementLogger logger(recorder, options.selectors);
-    QObject::connect(&logger, &MeasurementLogger::warning,
-                     [](const QString &text) { std::fprintf(stderr, "korun-log: %s\n", qPrintable(text)); });
+    QObject::connect(&logger, &MeasurementLogger::warning, &say);
     if (!logger.open(options.port, options.timing, error)) {
-        std::fprintf(stderr, "korun-log: %s\n", qPrintable(error));
-        return 1;
+        say(error);
+        return RecordingFailed;
     }
     // The publisher is built even without --mqtt; only start() creates its client, and without one
     // finish() returns at once.
     MqttPublisher publisher(options.mqtt);
     if (options.publish) {
         if (!publisher.start(error)) {
-            std::fprintf(stderr, "korun-log: %s\n", qPrintable(error));
-            return 2;
+            say(error);
+            return SetupUnusable;
         }
         // The modules are registered first because finish() publishes each of them offline at the
         // end.
@@ -90,28 +119,17 @@
     application.exec();
     // The CSV is closed before the publisher's wait of up to five seconds.
     recorder.close();
-    bool published = true;
-    if (options.publish) {
-        // What is still queued gets a few seconds to reach the broker.
-        publisher.finish(5000);
-        // One acknowledged message is enough; with none, the exit status is 1 even when the CSV
-        // was recorded.
-        published = publisher.acknowledged() > 0;
-        const QString verdict = published ? QString()
-                                          : QStringLiteral("; the broker %1 never accepted a message").arg(publisher.brokerName());
-        std::fprintf(stderr, "korun-log: MQTT %lld messages acknowledged, %lld dropped, %d not delivered%s\n",
-                     publisher.acknowledged(), publisher.dropped(), publisher.waiting(), qPrintable(verdict));
-    }
+    const bool published = !options.publish || finishPublishing(publisher);
     // A write failure is reported first and returns 1 whatever the complete-row count.
     if (logger.writeFailed()) {
-        std::fprintf(stderr, "korun-log: cannot write the recording: %s\n", qPrintable(recorder.error()));
+        say(QStringLiteral("cannot write the recording: %1").arg(recorder.error()));
         std::fprintf(stderr, "%s\n", qPrintable(logger.summary()));
-        return 1;
+        return RecordingFailed;
     }
     std::fprintf(stderr, "%s\n", qPrintable(logger.summary()));
     if (logger.completeRows() == 0) {
-        std::fputs("korun-log: no complete row was recorded: is the module there, at this address?\n", stderr);
-        return 1;
+        say(QStringLiteral("no complete row was recorded: is the module there, at this address?"));
+        return RecordingFailed;
     }
-    return published ? 0 : 1;
+    return published ? Done : RecordingFailed;
 }
